The player start benchmark only records the first picture when the video output's own widget gets a paint event. That fits the software output. The OpenGL output draws in an inner window and GStreamer's sink draws by itself, so with those two the third column can stay "-" and the run sits out the full picture wait although the picture is on the screen. The benchmark should report a first picture time for all three outputs and end the run soon after it. The printed line keeps its format. For GStreamer's sink, the moment the window holds the picture is close enough.

The watch is an event filter on the application. Today it passes on a single event type, QEvent::Paint, and Seen then records firstPicture_ only if the watched object is output->Widget() and the view has a picture. This assumes that every output puts its pictures on the screen in the paintEvent of its own widget. The assumption holds for TVideoOutputSoftware, which paints with QPainter, and for neither of the other two outputs.

TVideoOutputOpenGL is a QWidget that hands its view to a TVideoWindowGL, which is a QOpenGLWindow with its own surface. The drawing events go to that window, so watched is never equal to output->Widget() for them. The widget may still get a paint of its own, for example when it is first shown, but at that time the view probably has no picture yet. TVideoOutputGstSink is further away still: the sink draws into the native window, ShowView only stores the view, and no paint event has to follow a new picture.

The consequence is more than a missing figure. Finish is called early only when both firstRow_ and firstPicture_ are set. Otherwise the run ends through the PictureWaitMs timer, which starts at the first row. A working player is then reported like one with a broken decoder, and the peak memory is read about fifteen seconds later than it would be with the software output, so the two figures are not comparable.

Take an OpenGL run where the first row is painted at 400 ms and the first picture is drawn at 900 ms. With the present condition the event at 900 ms is ignored, the wait ends at about 15400 ms, the line is printed about one second later, and its third column is "-". With the new check the update request to the TVideoWindowGL at 900 ms records 900.0, Finish follows at once, and the line is printed at about 1900 ms.

For OpenGL I recognise the inner window with a dynamic_cast to TVideoWindowGL, because the class is declared in a header that is already included and has no Q_OBJECT macro for qobject_cast to rely on. A QOpenGLWindow draws on QEvent::UpdateRequest, and it can also draw on Expose or Paint, depending on the Qt version and on whether the picture was there before the window appeared. I accept all three types, but only while isExposed() is true, since a hidden window receives such events without showing anything. Connecting to frameSwapped would give the end of the drawing instead, but the software output is timed when its paint event arrives, and I want both outputs measured at the same point.

For GStreamer's sink there is no drawing event to watch. Its OnExpose callback fires only when the window must be drawn again, so it does not announce a first picture, and taking it over could also disturb the player. What can be observed is that the output's view holds a picture. A precise QTimer in the watch asks for this every 5 ms. With a first picture that reaches the view at 702 ms, the present code prints "-" unless the widget happens to be repainted later, while the new code records a value at most about 5 ms after 702 as long as the main thread is free.

I also considered checking the view on every event that passes the filter, which would need no timer. That would call window_.VideoOutput() in the middle of arbitrary work, possibly while an output is being replaced and its pointer is stale. A timer callback runs from the event loop, where the window's state is settled. The timer is limited to TVideoOutputGstSink, because the other two outputs have real drawing events, and a poll would record their pictures before they are drawn.

The test for a picture in the view and the check for the end of the run move into PictureSeen, which all three routes share. Seen keeps its own check of firstRow_ and firstPicture_, because the picture can arrive before the first row, and then the row's paint has to end the run. Finish already ignores a second call, so it does no harm that a Paint event on the OpenGL window goes through both Seen and PictureSeen.

Finish has to stop the poll. The final second is meant to be idle time before the peak memory is read, and a timer firing every 5 ms would work against that. Stopping it there also keeps a picture that arrives after the wait has expired out of the result, as the finishing_ test already does for paint events.

The output line keeps its four columns, so whatever reads it should need no change. The comment at the top has to say how the sink's picture is timed, because that figure marks when the window holds the picture and not when the sink has drawn it. A check should run the benchmark once with each renderer on a folder with a playable recording, and expect a number in the third column each time. A folder whose recording cannot be decoded should still give "-" after the wait.

@@ -1,7 +1,8 @@
 // The player's start with the folder given on the command line (as `korvant-player FOLDER` opens
 // it), in milliseconds from the start of the process: to the window's first paint, to the first
 // painted list row of an entry and to the first picture of the opened entry; then the peak
-// memory once the window has been idle for a second. Prints one line
+// memory once the window has been idle for a second. GStreamer's own sink draws without telling
+// us: there the picture counts from when the window holds it. Prints one line
 //   SHOWN_MS FIRST_ROW_MS FIRST_PICTURE_MS PEAK_MB
 // ("-" for a point never reached) and quits; bench/player_start.sh runs it several times.
 #include "BenchEnvironment.h"
@@ -28,6 +29,8 @@
 // A picture that never comes (no decoder, a broken card) ends the run after this long.
 constexpr int PictureWaitMs = 15000;
 constexpr int IdleMs = 1000;
+// How often the view of GStreamer's sink is looked at for its first picture.
+constexpr int SinkPollMs = 5;
 
 double PeakMb() {
     std::ifstream status("/proc/self/status");
@@ -37,10 +40,18 @@
     return 0;
 }
 
-// Watches every paint of the window for the three points of the start.
+// Watches every paint of the window, the drawing of the OpenGL output's inner window and the view
+// of GStreamer's sink for the three points of the start.
 class TStartWatch : public QObject {
 public:
-    TStartWatch(korvant::TFormMain& window, TClock::time_point start) : window_(window), start_(start) {}
+    TStartWatch(korvant::TFormMain& window, TClock::time_point start) : window_(window), start_(start) {
+        // The other outputs have drawing events, which tell the time better than a look at the view.
+        connect(&sinkPoll_, &QTimer::timeout, this, [this] {
+            if (dynamic_cast<korvant::TVideoOutputGstSink*>(window_.VideoOutput()) != nullptr) PictureSeen();
+        });
+        sinkPoll_.setTimerType(Qt::PreciseTimer);
+        sinkPoll_.start(SinkPollMs);
+    }
 
     void Report() {
         auto text = [](const std::optional<double>& ms) {
@@ -56,7 +67,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !finishing_) Seen(watched);
+        if (!finishing_) {
+            if (event->type() == QEvent::Paint) Seen(watched);
+            if (DrawsOpenGL(watched, event->type())) PictureSeen();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -75,19 +89,36 @@
             QTimer::singleShot(PictureWaitMs, this, [this] { Finish(); });
         }
         korvant::IVideoOutput* output = window_.VideoOutput();
-        if (!firstPicture_ && output != nullptr && watched == output->Widget() && output->View().HasPicture())
-            firstPicture_ = Elapsed();
+        if (output != nullptr && watched == output->Widget()) PictureSeen();
+        // The picture may have come before the first row.
+        if (firstRow_ && firstPicture_) Finish();
+    }
+
+    // Whether the event has the OpenGL output's inner window draw. That window is no widget: it
+    // draws on an update request, an expose or a paint event, and only while it is exposed.
+    static bool DrawsOpenGL(const QObject* watched, QEvent::Type type) {
+        if (type != QEvent::UpdateRequest && type != QEvent::Expose && type != QEvent::Paint) return false;
+        const auto* inner = dynamic_cast<const korvant::TVideoWindowGL*>(watched);
+        return inner != nullptr && inner->isExposed();
+    }
+
+    // The output draws now, or its sink does: the first time with a picture is the one wanted.
+    void PictureSeen() {
+        korvant::IVideoOutput* output = window_.VideoOutput();
+        if (!firstPicture_ && output != nullptr && output->View().HasPicture()) firstPicture_ = Elapsed();
         if (firstRow_ && firstPicture_) Finish();
     }
 
     void Finish() {
         if (finishing_) return;
         finishing_ = true;
+        sinkPoll_.stop(); // the last second is to be idle
         QTimer::singleShot(IdleMs, this, [this] { Report(); });
     }
 
     korvant::TFormMain& window_;
     TClock::time_point start_;
+    QTimer sinkPoll_;
     std::optional<double> shown_, firstRow_, firstPicture_;
     bool finishing_ = false;
 };
